A per-sample modulator that has a transfer function is meant to act as a gain factor, but a per-sample attachment adds its raw values as an offset. An envelope at 0 therefore cannot silence a level, while the same kind of modulator at block rate can. Such modulators should scale the attachment's value sample by sample, under the rules block-rate factors follow: routes of that kind apply in the order they were added, and on a decibel range the factor acts on the gain. Per-sample modulators without a transfer function, and block-rate results, must stay as they are.

A `Modulator` can carry a `transferFunction`, which turns its values and a depth into a gain factor. `updateTarget` respects that: when the function is set, the route multiplies instead of adding. The per-sample loop in `prepareBlock` never looks at the function. It checks that the modulator has values and then calls `addOffsets` for every route, so the same kind of modulator means two different things depending on its rate.

The difference is large. Take a parameter with a linear range from 0 to 1 standing at 0.8, and a per-sample modulator at 0.5 with depth 1, a non-zero polarity and a function that returns value times depth. Today the block gets 0.8 + 0.5 = 1.3, which the conversion limits to 1. As a factor the result should be 0.4. With the modulator at 0, today's offset is 0 and the parameter stays at 0.8, where a factor gives 0.

On a level in decibels the error is just as visible. With a linear range from -60 to 0, a level of -6 dB sits at 0.9, and an offset of 0.5 pushes it to the end of the range, 0 dB. `updateTarget` would take the same factor of 0.5 to about -12 dB, because it scales the gain. The per-sample path needs this rule too, and not a multiplication of the normalised position.

The simplest route would be to call the existing scalar arithmetic for each sample. It is correct, but each sample would pay for a conversion to decibels, a `pow`, a `log10`, a conversion back to normalised and then the final conversion. Attachments exist per voice, so I prefer a block form. Multiplying a gain by a factor is the same as adding 20 times the logarithm of the factor to the level, so the block form needs one `log10` per factor and no `pow`.

Envelopes often hold a value for a long time, so I also walk the modulator's buffer in runs of equal values. The transfer function is called once per run, with the address of the run's first value, and the whole run is scaled by the result. Values are compared with the first one of the run using `approximatelyEqual`, so a slow drift cannot stretch a run beyond rounding distance of where it began.

That way of calling the function assumes that it reads one value from its pointer. The signature takes a pointer and no length, and a per-sample modulator's buffer holds one value per sample, so this is probably how every function behaves. It still has to be checked for any function that is attached to a per-sample modulator, since one that reads further values would see later samples.

Offsets work on normalised values while decibel factors work on own units, and routes can be mixed. I put the block in a small class, `ModulatedBlock`, that knows which form its values are in and converts only when the next route needs the other form. A block with offsets alone follows the same path as before: `addOffsets` for each route, then one conversion to own units. A block whose last route is a decibel factor is already in own units, and the final request to convert does nothing.

Since decibel values may stay in own units from one factor to the next, each result has to be legal by itself. `snapToLegalValue` on the parameter's range handles that: it limits the level at both ends and respects an interval. Without it, a factor of 2 followed by one of 0.5 near the top of the range could pass above the end and come back, whereas the block-rate path limits the level after each factor through `toNormalised`.

Silence needs the same care. At block rate the start of the range counts as a gain of 0, so no factor lifts it, and a factor of 0 gives the start of the range instead of reaching `log10`. The block form keeps both: a level at the range start stays there, and a factor that is not greater than 0 fills the run with the range start. Writing the test as a negated comparison sends a NaN factor the same way, which matches what the scalar comparison does with it.

A modulator with fewer values than the block already holds its last value when it is an offset, and a factor should do likewise. The last run is simply extended to the end of the block. With the values 1, 1 and 0.5 in a block of 8 samples, the first two samples are scaled by the factor for 1 and the remaining six by the factor for 0.5. A modulator without values is skipped, as it is now.

Order matters as soon as factors exist in this loop. Within the per-sample list, a factor scales whatever came before it and leaves later offsets alone. The block-rate routes are already contained in the target that the ramp moves towards, so a per-sample factor scales all of them as well. I state this at `publishRouting`, where the two lists become the snapshot, because someone reading `updateTarget` alone could expect one common order. Polarity has no part in a factor, and I note that where it is set.

In `updateTarget` I keep the arithmetic exactly as it stands, with its `pow` and `log10`, and only move it into a helper beside the block form. Using the logarithmic form there too would be tidier, but it could change block-rate results in their last bits, and those have no reason to move. The test for a decibel range becomes one shared function, so both rates decide the same way.

`jumpToTarget` fills the buffer with the plain target and leaves per-sample modulators out, offsets included. I leave that alone, since callers use it to settle an attachment at its target, and applying factors but not offsets there would be odd. A comment should say so, because a modulator at 0 now makes the gap between that target and the next block much more noticeable. That next block is written even without a glide, as a per-sample route keeps the attachment moving.

Tests should pin the two examples above: 0.8 going to 0.4, and -6 dB going to about -12.02 dB, compared with a small tolerance. They should also cover a factor of 0 on a decibel range, a short modulator buffer, and both orders of an offset and a factor, since 0.5 with an offset of 0.2 and a factor of 0.5 gives 0.35 one way and 0.45 the other. An offset that follows a decibel factor deserves its own case, because only there does the block have to return to normalised values.

@@ -2,7 +2,9 @@
  * Turns a parameter's normalised value and its modulations into a buffer of values in the
  * parameter's own units. A change of the parameter or of a block-rate modulator runs updateTarget,
  * which publishes a target under a ticket; prepareBlock takes the newest one, ramps towards it,
- * adds per-sample modulators and converts last, so everything before the conversion is normalised.
+ * applies the per-sample modulators as offsets or factors and leaves the block in own units.
+ * Offsets and plain factors work on normalised values; on a decibel range a factor works on the
+ * level.
  * Route edits change the records, then publishRouting swaps in a fresh snapshot that both
  * updateTarget and prepareBlock read. Until prepare has allocated the buffer, prepareBlock does
  * nothing and leaves a published target waiting.
@@ -70,6 +72,149 @@
                 out[i] += held;
         }
     }
+
+    /** Whether a factor on this parameter scales the gain of a level in decibels; on any other
+        it scales the normalised position. */
+    bool scalesLevel (const VParameter* p) noexcept
+    {
+        return p != nullptr && p->getNormalisableRange().start <= decibelRangeStart;
+    }
+
+    /** A level in decibels after a factor on its gain. At -6 dB with a factor of 0.5 the gain is
+        0.501, the scaled gain 0.251 and the result about -12 dB. The range start counts as
+        silence with a gain of 0, and a scaled gain of 0 maps back to the range start instead of
+        reaching log10. */
+    float scaleLevel (float decibels, float factor, float rangeStart) noexcept
+    {
+        const auto gain = decibels > rangeStart ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+        const auto level = factor * gain;
+        return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), rangeStart) : rangeStart;
+    }
+
+    /** The rule of scaleLevel for many levels under one factor. A factor on the gain is a shift
+        of the level, so this takes one logarithm: 0.5 shifts by about -6.02 dB. Each result is
+        limited to the range, as the next factor starts from it. */
+    void scaleLevels (float* decibels, int count, float factor, const juce::NormalisableRange<float>& range) noexcept
+    {
+        // Negated, so that a factor that is not a number gives silence too.
+        if (! (factor > 0.0f))
+        {
+            juce::FloatVectorOperations::fill (decibels, range.start, count);
+            return;
+        }
+
+        const auto shift = 20.0f * std::log10 (factor);
+
+        for (int i = 0; i < count; ++i)
+            if (decibels[i] > range.start)
+                decibels[i] = range.snapToLegalValue (decibels[i] + shift);
+    }
+
+    /** Calls apply (start, count, factor) for each run of equal modulator values in the block, so
+        that a value that holds costs one call of the transfer function, which gets the address
+        of the run's first value. A modulator with a shorter buffer than the block holds its last
+        value; it must have at least one. */
+    template <typename Apply>
+    void forEachFactor (const Modulator& m, float depth, int numSamples, Apply&& apply) noexcept
+    {
+        const auto direct = juce::jmin (numSamples, m.numValues);
+        int start = 0;
+
+        while (start < numSamples)
+        {
+            // Compared with the first value of the run, so a slow drift ends it.
+            const auto* first = m.values + start;
+            auto end = start + 1;
+
+            while (end < direct && approximatelyEqual (m.values[end], *first))
+                ++end;
+
+            // With the values 1, 1 and 0.5 and 8 samples, the runs are 0 to 1 and 2 to 7.
+            if (end >= direct)
+                end = numSamples;
+
+            apply (start, end - start, m.transferFunction (first, depth));
+            start = end;
+        }
+    }
+
+    /** A block of normalised values on its way to own units. Offsets need the values normalised
+        and factors on a level need them in decibels, so the block remembers which form it is in
+        and converts only when the next step needs the other one. */
+    class ModulatedBlock
+    {
+    public:
+        ModulatedBlock (float* normalisedValues, int blockLength, const VParameter* p) noexcept
+            : values (normalisedValues), numSamples (blockLength), parameter (p)
+        {
+        }
+
+        /** Adds the modulator, or scales by it when it has a transfer function. */
+        void apply (const Modulator& m, float depth, int polarity) noexcept
+        {
+            if (m.values == nullptr || m.numValues <= 0)
+                return;
+
+            if (m.transferFunction != nullptr)
+            {
+                scale (m, depth);
+                return;
+            }
+
+            convertToNormalised();
+            addOffsets (values, numSamples, m.values, m.numValues, depth, polarity);
+        }
+
+        /** Without a parameter the values stay normalised. */
+        void convertToOwnUnits() noexcept
+        {
+            if (inOwnUnits || parameter == nullptr)
+                return;
+
+            parameter->toOwnUnits (values, numSamples);
+            inOwnUnits = true;
+        }
+
+    private:
+        void convertToNormalised() noexcept
+        {
+            if (! inOwnUnits)
+                return;
+
+            for (int i = 0; i < numSamples; ++i)
+                values[i] = parameter->toNormalised (values[i]);
+
+            inOwnUnits = false;
+        }
+
+        void scale (const Modulator& m, float depth) noexcept
+        {
+            if (scalesLevel (parameter))
+            {
+                convertToOwnUnits();
+                const auto& range = parameter->getNormalisableRange();
+
+                forEachFactor (m, depth, numSamples, [&] (int start, int count, float factor)
+                {
+                    scaleLevels (values + start, count, factor, range);
+                });
+            }
+            else
+            {
+                // Only a level is ever held in own units between routes, so these are normalised.
+                forEachFactor (m, depth, numSamples, [this] (int start, int count, float factor)
+                {
+                    for (int i = start; i < start + count; ++i)
+                        values[i] *= factor;
+                });
+            }
+        }
+
+        float* const values;
+        const int numSamples;
+        const VParameter* const parameter;
+        bool inOwnUnits = false;
+    };
 }
 
 // Counts a reader in before it loads the snapshot, so that a writer that has swapped the
@@ -228,13 +373,16 @@
     else
         fillRamp (out, numSamples);
 
+    ModulatedBlock block (out, numSamples, audioParameter.load (std::memory_order_relaxed));
+
+    // The ramp already contains the block-rate routes, so a factor here scales those as well as
+    // the per-sample routes added before it.
     if (hasPerSampleModulators)
         for (const auto& route : reader->routing->perSample)
-            if (route.modulator->values != nullptr && route.modulator->numValues > 0)
-                addOffsets (out, numSamples, route.modulator->values, route.modulator->numValues, route.depth, route.polarity);
-
-    if (const auto* p = audioParameter.load (std::memory_order_relaxed))
-        p->toOwnUnits (out, numSamples);
+            block.apply (*route.modulator, route.depth, route.polarity);
+
+    // Does nothing when the last route was a factor on a level, which leaves decibels.
+    block.convertToOwnUnits();
 
     if (! callback)
         return false;
@@ -248,6 +396,8 @@
 {
     // This may start a glide, which the next two lines cancel. The whole buffer is filled below,
     // so later blocks that write nothing still show the target at any length up to numValues.
+    // Per-sample modulators are left out, factors as well as offsets: the target is delivered
+    // unscaled here, and the next per-sample block applies them.
     takeNewTarget();
     rampCurrent = rampTarget;
     countdown = 0;
@@ -306,6 +456,8 @@
 
 void VAttachment::setModulationPolarity (Modulator& modulator, int polarity)
 {
+    // Only offsets use it: a modulator with a transfer function scales by a factor that the
+    // function makes from the values and the depth, at block rate and per sample alike.
     records[&modulator].polarity = polarity;
     publishRouting();
     modulatorChanged (modulator);
@@ -314,6 +466,9 @@
 // Builds a complete new snapshot from the lists and records, swaps it in and deletes the old one
 // once its readers are gone. A thread holding a RoutingReader must not call this, as it would wait
 // for itself.
+// Each list keeps the order in which its modulators were added, and that order decides what a
+// factor scales. Between the lists the block-rate routes always come first, as they are part of
+// the target that prepareBlock applies the per-sample routes to.
 void VAttachment::publishRouting()
 {
     auto fresh = std::make_unique<Routing>();
@@ -361,7 +516,7 @@
         {
             // Routes apply in the order they were added, and a plain factor scales all that came
             // before it: base 0.5, an offset of 0.2 and a factor of 0.5 give 0.35, while the
-            // factor first gives 0.45.
+            // factor first gives 0.45. ModulatedBlock follows the same rules per sample.
             for (const auto& route : reader.routing->blockRate)
             {
                 const auto& m = *route.modulator;
@@ -372,24 +527,16 @@
                 if (m.transferFunction == nullptr)
                 {
                     a += offsetFor (m.readFirstValue(), route.depth, route.polarity);
+                    continue;
                 }
-                else if (p != nullptr && p->getNormalisableRange().start <= decibelRangeStart)
-                {
-                    // A level in decibels: the factor applies to the gain, not to the position.
-                    const auto rangeStart = p->getNormalisableRange().start;
-                    const auto decibels = p->toOwnUnits (a);
-                    // At -6 dB with a factor of 0.5 the gain is 0.501, the level 0.251 and the
-                    // result about -12 dB. The range start counts as silence with a gain of 0, and
-                    // a level of 0 maps back to the range start instead of reaching log10.
-                    const auto gain = decibels > rangeStart ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
-                    const auto level = m.transferFunction (m.values, route.depth) * gain;
-                    const auto result = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), rangeStart) : rangeStart;
-                    a = p->toNormalised (result);
-                }
+
+                const auto factor = m.transferFunction (m.values, route.depth);
+
+                // On a level in decibels the factor applies to the gain, not to the position.
+                if (scalesLevel (p))
+                    a = p->toNormalised (scaleLevel (p->toOwnUnits (a), factor, p->getNormalisableRange().start));
                 else
-                {
-                    a *= m.transferFunction (m.values, route.depth);
-                }
+                    a *= factor;
             }
         }
     }
